In the bound grid, the current row is marked only by the arrow in the row header. Its cells look like the cells of any other row, so on a grid with several columns it is hard to see which values belong to the current record.

Show the current row as a lightly tinted band across its cells and its row header section. The tint should follow the application's colours and keep the text readable. The band must move with the current row, and there should be none when no stored row is current. Arrow, headings, cell texts and alignment stay as they are.

The model already knows which row is current, because it caches the number in `current_`, but it uses that number for the arrow alone. In `data()`, a request for `Qt::BackgroundRole` falls into the `default` branch and gets an empty `QVariant`. In `headerData()`, every role other than `Qt::DisplayRole` is turned away at the top. A view that asks how to paint the current row is therefore told nothing special about it.

The second half of the problem is notification. `markCurrent()` emits `headerDataChanged` for the old and the new section and nothing for the cells. That is right as long as only the header depends on `current_`. Once cell backgrounds depend on it too, a move has to announce the cells of both rows, or a view may keep the band on the row that was just left.

I answer `Qt::BackgroundRole` in the model and do not ask the view to select the current row. Selection belongs to the user and can differ from the record the control is on, while `current_` comes straight from the control. The role is also the ordinary Qt way to supply a cell background, so a standard view needs no delegate for it. Whether the grid widget also selects the current row still has to be checked, but a selected cell is normally painted with the highlight colour over its background, so the two should not conflict.

I considered a bold font and decided against it. `DBGridColumn` carries a width in pixels, and bold text needs more room, so a value that just fits could be cut off as soon as its row becomes current. A background leaves the text metrics alone.

A fixed colour would be simpler, but a pale blue chosen for a white grid would be wrong under a dark palette. I take `QPalette::Base` and move each colour component 20 percent of the way towards `QPalette::Highlight`. The result stays close to the background that the normal text colour is meant for, which keeps the text readable. I read the active colour group for both, so the band does not change shade when the window loses focus. The palette is the application's, because the model does not know which view shows it; a grid with a palette of its own would still get the application's tint.

For a concrete colour, take a white base of (255, 255, 255) and a highlight of (0, 120, 215). The red component becomes 255 minus 51, green 255 minus 27, and blue 255 minus 8, and the integer division leaves no remainder in any of them. The band is (204, 228, 247). Today the same request on the current row returns an invalid `QVariant`, and it still does for every other row afterwards.

Now take a grid with three columns and ten rows, where the control moves from row 3 to row 4. At present `markCurrent(4)` emits `headerDataChanged` for section 3 and for section 4, and that is all. With the new code, each of those signals is followed by a `dataChanged` covering columns 0 to 2 of the same row, with `Qt::BackgroundRole` as its only role. By then `current_` is already 4, so row 3 answers with no background and row 4 with the tint. Listeners to `dataChanged` will therefore hear about moves, and the role list tells them that no text has changed.

The edge cases mostly follow from the existing range checks. `currentRow()` gives -1 at BOF, at EOF and during a new record, so moving there announces the old row and skips the new one, and the band disappears. The shared helper also rejects a negative row, so that -1 is never treated as equal to a `current_` of -1. A grid without columns has no cells to announce, and I emit `dataChanged` only when `columnCount()` is above zero, so that no invalid index goes out.

A column whose field is unknown should still take part in the band, since a gap in the middle would look like a fault. The alignment branch already answers for such a column, and the background branch does the same because it looks only at the row. In the row header I answer the background role before the check for `Qt::DisplayRole`, and only for the vertical orientation, so column headings keep their look. Some styles may ignore a header background, in which case the arrow still marks the row.

`reset()` needs no new logic. It takes `current_` from the control between the start and the end of the model reset, and a view fetches everything again after that. Its comment says the value is cached for the row header, which would no longer be the whole truth, so I bring it up to date, along with the comment on `markCurrent()`.

A test should open a grid with several rows and check that each cell of the current row and its vertical section return a valid background, while another row returns an invalid one. It should then move the control, check that the background has moved too, and use a signal spy to see that `dataChanged` covers both the old and the new row. Starting a new record should leave no row tinted. The existing checks read the arrow at sections 0 and 3 and expect an empty text at section 1, and they keep passing because the display branch is unchanged.

@@ -4,10 +4,41 @@
 #include "platform/widgets/datactl/CellText.h"
 #include "platform/widgets/datactl/DBCtl.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace plat::widgets {
 
 namespace {
 const QString kCurrentMark = QStringLiteral("▶");
+
+// How far the current row's background moves from the base colour to the highlight colour. It
+// stays near the base, so the normal text colour remains readable on it.
+constexpr int kTintPercent = 20;
+
+int tinted(int base, int accent) {
+    return base + (accent - base) * kTintPercent / 100;
+}
+
+// Mixed from the application's palette at each call, so it follows a change of the colours. The
+// active group is used throughout: the band keeps its shade when the window loses the focus.
+QBrush currentRowBrush() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    return QBrush(QColor(tinted(base.red(), accent.red()), tinted(base.green(), accent.green()),
+                         tinted(base.blue(), accent.blue())));
+}
+
+// The background of a row's cells and header section: the tint for the current row, otherwise
+// empty, which leaves the view's own background. A current row of -1 tints nothing.
+QVariant rowBackground(int row, int current) {
+    if (row < 0 || row != current)
+        return {};
+    return QVariant::fromValue(currentRowBrush());
+}
 } // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -37,21 +68,29 @@
     fieldIndex_.clear();
     for (const DBGridColumn& c : columns_)
         fieldIndex_.push_back(ctl_ ? ctl_->fieldIndex(c.field) : -1);
-    // The current row is cached for the row header, which markCurrent() keeps up to date between
-    // resets.
+    // The current row is cached for the arrow in the row header and the tint of the row;
+    // markCurrent() keeps it up to date between resets.
     current_ = ctl_ ? ctl_->currentRow() : -1;
     endResetModel();
 }
 
-// Only the old and new header sections are repainted. For example, moving from 3 to 4 repaints
-// sections 3 and 4. The range checks skip -1 and rows beyond the copy.
+// Only the old and new rows are announced, each with its header section and its cells. For
+// example, moving from 3 to 4 announces rows 3 and 4. The range check skips -1 and rows beyond
+// the copy.
 void DBGridModel::markCurrent(int row) {
     const int old = current_;
     current_ = row;
-    if (old >= 0 && old < rowCount())
-        emit headerDataChanged(Qt::Vertical, old, old);
-    if (row >= 0 && row < rowCount())
-        emit headerDataChanged(Qt::Vertical, row, row);
+    const auto announce = [this](int r) {
+        if (r < 0 || r >= rowCount())
+            return;
+        emit headerDataChanged(Qt::Vertical, r, r);
+        // Without columns there is no cell to name.
+        const int columns = columnCount();
+        if (columns > 0)
+            emit dataChanged(index(r, 0), index(r, columns - 1), {Qt::BackgroundRole});
+    };
+    announce(old);
+    announce(row);
 }
 
 int DBGridModel::rowCount(const QModelIndex& parent) const {
@@ -78,12 +117,18 @@
     case Qt::TextAlignmentRole:
         // The alignment is returned even for a column whose field is unknown.
         return QVariant::fromValue(columns_[c].alignment);
+    case Qt::BackgroundRole:
+        // Likewise for every column, so the band has no gaps.
+        return rowBackground(index.row(), current_);
     default:
         return {};
     }
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The current row's header section continues the band of its cells.
+    if (role == Qt::BackgroundRole && orientation == Qt::Vertical)
+        return rowBackground(section, current_);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
